The assistant page's suggestion chip and web-search toggle paint badly when a layout gives them less width than they ask for. A chip cuts its text at both ends, so even the first letters of the suggestion are lost. A toggle that is on cuts through the word "Web", and in a very narrow slot through the globe. A narrow chip should keep a small margin, keep the start of its text and end in an ellipsis. A narrow toggle that is on should show just a centred globe on its tint. Preferred sizes, and painting at those sizes, must stay as they are.

Both controls paint as if they always had the width they asked for. The chip passes the whole of `m_text` to `drawText` with `rect()` and `Qt::AlignCenter`. The toggle, when `m_on` is true, puts the globe at a fixed x of 7 and the word after it, without comparing the result with `width()`. Neither looks at how much room there really is.

A layout is free to give them less. The header overrides `sizeHint` for both classes but not `minimumSizeHint`, so the hint is a preference and not a floor. The assistant view could set a minimum width of its own, and that still has to be checked, but the controls should not depend on it. A long suggestion in a narrow window is probably the most common way to get there.

The chip fails in the worse way, because centred text that is too wide overflows equally on both sides. Take text 80 px wide in a chip 60 px wide. The text starts at x = -10 and ends at 70, so 10 px vanish from the start and 10 px from the end. The reader loses the first letters, which matter most for recognising a suggestion, and nothing signals that the text is incomplete.

For the chip I use `elidedText` with `Qt::ElideRight` and then draw the result centred, as now. The available width is the chip's width minus a margin of 4 px on each side. In the 60 px chip that leaves 52 px, so the 80 px text keeps its beginning and closes with an ellipsis. In a chip 100 px wide there are 92 px available, `elidedText` returns the text unchanged, and the painting is the same as today.

The margin of 4 px is a deliberate choice. If I subtracted the full padding that the preferred width probably includes, the chip would start shortening as soon as it lost a single pixel. It could even shorten at exactly its preferred size, since `QFontMetrics` rounds the advance to whole pixels. With a smaller margin the padding gives way first. The cost is that 80 px text in a chip between 80 and 87 px wide, which fits today while almost touching the outline, now gets an ellipsis. I accept that, because text pressed against the outline is hard to read too.

The toggle needs a different answer, because an ellipsis inside a three-letter word is useless. The comment in `sizeHint` uses a 14 px globe and a 20 px word, and with those numbers the word ends at 7 + 14 + 4 + 20 = 45 px. In a slot 30 px wide the word starts at 25, so only 5 px of it show today. In a slot 14 px wide the globe starts at 7 and half of it is cut off. When the word does not fit, I leave it out and centre the globe: at 30 px the globe goes to x = 8, and at 14 px to x = 0, where it is whole.

The test for the word is whether its right end lies within `width()`, and not whether the toggle has its full preferred width. At 45 to 51 px the word is fully visible today with reduced padding on its right, and it should stay visible there. Only below 45 px does the toggle fall back to the globe alone. While the toggle is off, the globe keeps x = 0 at any width.

`sizeHint` and the paint code already repeat the numbers 7 and 4, and a comment asks that they match. A third place that computes the word's end would make that more fragile, so I put the sum into `toggleWordEnd` and the two distances into constants. `sizeHint` then adds the right padding to that sum, which gives 52 px for the example as before. The terms are added in the same order, so the value passed to `std::ceil` does not change either.

I considered forcing a minimum width on both controls instead. For the chip that would push a long suggestion's full width onto the page and move the problem into the layout, while the toggle would need its minimum updated on every state change. Adapting the painting keeps the layout in charge. The stored `m_text` is not touched, so `text()` still returns the complete suggestion and just the painted string is shorter.

Tests should pin both sides of each limit. A chip rendered at its `sizeHint` should match the current image, and a narrow chip should show the beginning of its text, with `text()` unchanged. For the toggle, `sizeHint` should keep its value in both states. When it is on, a width just under the word's end should give a centred globe without the word, and the preferred width should show both. A chip less than 8 px wide makes the available width negative, in which case `elidedText` returns an empty string and only the pill is painted, so no clamp is needed.

@@ -24,6 +24,12 @@
 constexpr qreal toggleHeight = 24;
 constexpr qreal toggleRadius = 6;
 constexpr qreal globePoints = 12;
+// Space left of the globe and right of the word while the toggle is on.
+constexpr qreal togglePadding = 7;
+// Space between the globe and the word.
+constexpr qreal toggleGap = 4;
+// Least space kept on each side of a chip's text when the chip is narrower than its hint.
+constexpr int chipTightPadding = 4;
 
 QFont chipFont()
 {
@@ -33,6 +39,15 @@
 QFont webFont()
 {
     return systemFont(9, QFont::Medium, true);
+}
+
+// Where the toggle's word ends, measured from its left edge: padding, globe, gap and the word. The
+// hint and the painting both use it, so they agree on when the word fits.
+qreal toggleWordEnd()
+{
+    const qreal globe = Symbols::sideForPointSize(globePoints);
+    const qreal word = QFontMetricsF(webFont()).horizontalAdvance(QStringLiteral("Web"));
+    return togglePadding + globe + toggleGap + word;
 }
 
 } // namespace
@@ -65,7 +80,11 @@
     painter.drawRect(QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3));
     painter.setPen(ZEL::inkSoft.resolve(this));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // A layout may make the chip narrower than its hint. The side padding then shrinks first, and
+    // text that still does not fit loses its end to an ellipsis, so its start stays readable.
+    const int available = width() - 2 * chipTightPadding;
+    const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, available);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 WebSearchToggle::WebSearchToggle(std::function<void()> action, QWidget *parent)
@@ -96,10 +115,9 @@
     // Off, the toggle is just the globe with no padding.
     if (!m_on)
         return {int(std::ceil(globe)), int(toggleHeight)};
-    const qreal word = QFontMetricsF(webFont()).horizontalAdvance(QStringLiteral("Web"));
-    // On, the width is 7 px padding, globe, 4 px gap, the word and 7 px padding: a 14 px globe and
-    // a 20 px word give 52 px. The paint offsets below must match these numbers.
-    return {int(std::ceil(7 + globe + 4 + word + 7)), int(toggleHeight)};
+    // On, the word is followed by the same padding that stands left of the globe: a 14 px globe and
+    // a 20 px word end at 45 px and give a width of 52 px.
+    return {int(std::ceil(toggleWordEnd() + togglePadding)), int(toggleHeight)};
 }
 
 void WebSearchToggle::paintEvent(QPaintEvent *)
@@ -114,14 +132,21 @@
         painter.fillPath(path, ZEL::runBlue.resolve(this, 0.12));
     }
     const qreal globe = Symbols::sideForPointSize(globePoints);
-    // Matches the 7 px left padding of the on width in sizeHint; when off, the globe sits flush
-    // left.
-    const qreal x = m_on ? 7 : 0;
+    // A layout may make the toggle narrower than its hint. The right padding may shrink, but a word
+    // that would be cut is left out.
+    const bool showsWord = m_on && toggleWordEnd() <= width();
+    // When off, the globe sits flush left. When on, it stands after the left padding, or in the
+    // middle of the pill if it is alone there.
+    qreal x = 0;
+    if (showsWord)
+        x = togglePadding;
+    else if (m_on)
+        x = (width() - globe) / 2;
     Symbols::paint(&painter, QRectF(x, (height() - globe) / 2, globe, globe), QStringLiteral("globe"), colour);
-    if (m_on) {
+    if (showsWord) {
         painter.setFont(webFont());
         painter.setPen(colour);
-        painter.drawText(QRectF(x + globe + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Web"));
+        painter.drawText(QRectF(x + globe + toggleGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Web"));
     }
 }
 
